The tests of the data screen's print button promise that unsaved edits stay out of the report, but they prove little of it. The preview case types an edit and then checks a page count and the work database. The PDF case starts with no edit pending, so a page printed from the screen's values would pass. Please cover exporting to PDF with an unsaved edit: the document must show the saved project name and not the typed one. Both outputs should also leave the network file untouched, because printing must not save on the user's behalf.

The preview test types "Cambio sin Salvar" over the project name in Text1, checks that DatosAcueductoModificados is raised and presses LSButton8. Afterwards it opens the work database and expects the field Proyecto of Generales to hold "Acueducto Sector Los Guaritos". That shows which data the report was given. It does not show which data ended up on a page, and that is what the comment at the top of the file claims when it says unsaved edits are absent.

The PDF test is where page text can be read, but it constructs DatosAcueducto and goes straight to Elegir and Guion().Mensaje(0). Nothing is typed, so the model in memory and the network on disk agree. In that situation a report built from either source looks the same, and the test cannot tell them apart.

A concrete case makes the gap clear. Suppose the work database is filled correctly from the file, but the report's heading takes the project name from ElAcueducto(). With the typed edit, the preview test still reads "Acueducto Sector Los Guaritos" from Generales and passes, although the page says "Cambio sin Salvar". The PDF test has no edit, so its heading says "Acueducto Sector Los Guaritos" and it passes too. With the edit in place before an export, the text of the PDF contains "Cambio sin Salvar", lacks the saved name, and both new text checks fail.

There is a second gap. The screen's header states that the network file is rewritten only by "Salvar" or by "Sí" to the save question. The preview test checks that no question was asked, but it does not look at the network file afterwards. A print command that silently saved the edit once the preview closed would leave the right name in the work database and go unnoticed. I therefore compare the bytes of the network file just before the button is pressed with its bytes afterwards. Comparing bytes needs no knowledge of the file's tables, and it covers the tramos and the nodes as well as the general data.

I prefer a separate PDF test to typing an edit into the existing one. The export with nothing pending is the ordinary case and deserves to keep its own checks. A new test also says in its name what broke when it fails. Checking the preview's own page text would be the other route, but here the preview is only asked for its number of pages, whereas TextoPdf already gives the text of an exported document.

Two tests now need the same edit, so the typing moves into a fixture helper, EditeSinSalvar, and the typed text comes from SinSalvar, so that the check for its absence cannot drift from what was typed. The helper also asserts that Text1 holds exactly that text. The flag alone is raised by any keystroke, and a partly typed name would make the later absence check meaningless. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

RedEnDisco reads the file named by ElAcueducto().Archivo.Ruta. If that file could not be opened both times, two empty arrays would compare equal, so the open itself is an expectation and each test also asserts that the first reading is not empty. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the first bytes of the binary file, one by one, when it fails. The message names the output that changed the file instead.

An absence check is only worth something if the text could have been found. The new test therefore requires the saved name in the same extracted text before it rejects the typed one. "Acueducto Sector Los Guaritos" is longer than "Cambio sin Salvar", so if the longer name comes out of the extraction in one piece, the shorter one in the same position should too. If the extraction gave an empty text, the positive check would fail rather than let the negative one pass.

The script for the export is ElijaPdf, which picks Option1, supplies the path and answers 0 to the question about opening the document. The path already ends in ".pdf", so the save dialog's rule keeps it as typed. The questions asked must then be one save dialog followed by one message, in that order. A question about saving the network would appear as an extra entry, and SinRespuesta at 0 confirms that nothing was left unanswered. No document may be opened either, because the answer is "No".

The preview test keeps its checks on the saved name, the user, the pages and the silence of the script, and gains the comparison of the network file. The opening comment of the file has to change as well, since it describes the absence of edits for the preview only. QByteArray becomes a type the file names directly, so I include its header.

@@ -1,8 +1,9 @@
 // The print button of the town-network data screen, driven offscreen: the
 // preview of the saved network (unsaved edits absent, no file, no question),
-// the export to PDF answered "No", and a failed copy reported with no
-// report.  With ORV_CAPTURAS set to a folder, the preview is pictured there
-// and the PDF kept.
+// the PDF of the saved network with an edit pending (absent from its text),
+// the network file left as it was by both, the export to PDF answered "No",
+// and a failed copy reported with no report.  With ORV_CAPTURAS set to a
+// folder, the preview is pictured there and the PDF answered "No" kept.
 #include "ApoyoReportes.h"
 #include "EleccionSalida.h"
 #include "LectoresExternos.h"
@@ -19,6 +20,7 @@
 #include "reports/ui/VerResultados.h"
 #include "reports/ui/VisorReporte.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -70,6 +72,26 @@
         orv::pruebas::ElijaSalida(opcion, archivo);
     }
 
+    // The project name typed on the screen and never saved.
+    static QString SinSalvar() { return QStringLiteral("Cambio sin Salvar"); }
+
+    // Types that name over the saved one, as a user does, and leaves it
+    // pending.
+    static void EditeSinSalvar(DatosAcueducto& d) {
+        d.Text1->setFocus();
+        d.Text1->selectAll();
+        QTest::keyClicks(d.Text1, SinSalvar());
+        ASSERT_EQ(d.Text1->text(), SinSalvar());
+        ASSERT_TRUE(ElAcueducto().DatosAcueductoModificados);
+    }
+
+    // The network file, byte for byte, as it lies on the disk.
+    static QByteArray RedEnDisco() {
+        QFile f(ElAcueducto().Archivo.Ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+
     QStringList Exportados() const { return QDir(exportados_).entryList(QDir::Files); }
 
     orv::pruebas::CarpetaDatos dir_{"Trabajo", "ReportesExportados", "Redes"};
@@ -80,11 +102,9 @@
 
 TEST_F(DatosAcueductoPantalla, VistaPreviaDeLaRedGuardada) {
     DatosAcueducto d;
-    // An edit on the screen that was not saved.
-    d.Text1->setFocus();
-    d.Text1->selectAll();
-    QTest::keyClicks(d.Text1, QStringLiteral("Cambio sin Salvar"));
-    ASSERT_TRUE(ElAcueducto().DatosAcueductoModificados);
+    ASSERT_NO_FATAL_FAILURE(EditeSinSalvar(d));
+    const QByteArray red = RedEnDisco();
+    ASSERT_FALSE(red.isEmpty());
 
     Elegir(&OpcionExportar::LSOption1);
     bool vista = false;
@@ -99,6 +119,7 @@
     EXPECT_TRUE(Exportados().isEmpty());      // nothing written
     EXPECT_TRUE(Guion().DocumentosAbiertos.isEmpty());
     EXPECT_FALSE(ElEstadoReportes().Reporte);
+    EXPECT_TRUE(RedEnDisco() == red) << "the preview changed the network file";
     // The saved state went to the report.
     Conexion c;
     ASSERT_TRUE(c.Abrir(datos_));
@@ -106,6 +127,28 @@
     ASSERT_TRUE(r.Abrir(c, QStringLiteral("Generales")));
     EXPECT_EQ(r.Campo(QStringLiteral("Proyecto")).toString(), QStringLiteral("Acueducto Sector Los Guaritos"));
     EXPECT_EQ(r.Campo(QStringLiteral("Usuario")).toString(), QStringLiteral("Ingeniería Pérez"));
+    EXPECT_EQ(Guion().SinRespuesta, 0);
+}
+
+// The page itself, read back from the PDF: the saved name is printed, the
+// one typed and not saved is not.
+TEST_F(DatosAcueductoPantalla, PdfConCambiosSinSalvarLlevaLaRedGuardada) {
+    DatosAcueducto d;
+    ASSERT_NO_FATAL_FAILURE(EditeSinSalvar(d));
+    const QByteArray red = RedEnDisco();
+    ASSERT_FALSE(red.isEmpty());
+
+    const QString pdf = QDir(exportados_).filePath(QStringLiteral("maturin guardado.pdf"));
+    orv::pruebas::ElijaPdf(pdf);
+    d.LSButton8->click();
+    // The file to write and whether to open it: nothing about saving.
+    EXPECT_TRUE(orv::pruebas::PreguntasDeClases({ClaseDialogo::GuardarArchivo, ClaseDialogo::Mensaje}));
+    EXPECT_TRUE(Guion().DocumentosAbiertos.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString texto = orv::pruebas::TextoPdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Acueducto Sector Los Guaritos")));
+    EXPECT_FALSE(texto.contains(SinSalvar()));
+    EXPECT_TRUE(RedEnDisco() == red) << "the export changed the network file";
     EXPECT_EQ(Guion().SinRespuesta, 0);
 }
 
